The year field in the processing-year window (`Frm_Year`) already holds the current year when the window opens, but that text is not selected. A digit typed straight away is therefore added to the old year: 9 typed at "08" gives "089", which can be taken as a year nobody meant and start a rollover to it. Typing should replace the whole year when the window opens, and also when a click brings the focus into the field. After the typed text is refused as no year, the field should again be ready for a new one.

The constructor fills `t_Year` with `year_.text()` and finishes with `t_Year->setFocus()`. `QLineEdit::setText` leaves the cursor behind the text, and a plain `setFocus()` selects nothing, because Qt's line edit selects its contents by itself only for Tab, Backtab or shortcut focus. So the window opens ready for typing, but what is typed goes after the old year. `setMaxLength(8)` leaves plenty of room for that.

With the current year "13", typing 14 gives "1314". Years above 99 have no file name, so `typedYear` probably refuses this and the farmer only sees a puzzling message. With "08" the result is worse. Typing 9 gives "089", and year fields are read as plain whole numbers, so this is probably accepted as year 89. This window makes a year without a file from the current one, so a single keystroke on the preset text could lead to a rollover to year 89. With the text selected, the same keys give "14" and "9", and `typedYear` turns a single digit such as 9 into "09".

The program already has a rule for this: `KeyNav` selects the whole text of a field reached by a key, so that typing replaces it. Opening the window and clicking into the field do not pass through that rule. I want both to behave the same way, so the fix belongs where this window gives its field the focus. I considered lowering the maximum length to two, but then the 9 typed behind "08" would be silently ignored, and surrounding blanks, which year fields allow, would no longer fit. Opening with an empty field would also avoid the problem, but the farmer would no longer see which year is current.

For opening, a small helper, `askYear`, sets the focus and then calls `selectAll()`. It runs at the end of the constructor, after the text has been set, so the selection covers the preset year. When the window is then shown and activated, the line edit keeps an existing selection, so the first digit replaces it.

The click needs more care. The focus arrives before the mouse press is handled, and the press then places the cursor and clears any selection, so selecting on `FocusIn` would have no effect. A small event filter, `SelectOnClick`, therefore remembers that the focus came with `Qt::MouseFocusReason` and selects on the following mouse release. If the farmer has dragged over part of the text, `hasSelectedText()` is true and that selection stays. A click into a field that already has the focus still just places the cursor, which leaves a way to correct one digit. The filter passes every event on, so it does not take keys from `KeyNav`. It is a child of the field and is destroyed with it. It also needs no `Q_OBJECT`, because it has no signals or slots, so it can stay local to this source file.

After a refusal by `typedYear`, the present code shows the message and returns. The focus normally stays on the button that was used, so digits typed next do not reach the field. Calling `askYear` after the box closes puts the farmer back on the refused text with all of it selected. I limit this to the case where the text itself is no year, since that is the one outcome that always calls for typing something else.

The message, its title and the way the text is read into a year all stay as they are. Code that sets the field with `setText` and triggers `cmd_Set_Click` gets the same year as before, because the selection does not alter `text()`.

A test should open the window on year "08", type 9 into `t_Year` and expect "9" instead of "089". A second should move the focus to `cmd_Set`, click into the field, type and expect a replacement, then click again and check that nothing is selected. A third should enter text that is no year, press the button and check that `selectedText()` equals the whole text. Where the test platform gives the window real focus, it can also check that `t_Year` has it.

@@ -1,6 +1,8 @@
 #include "Frm_Year.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,40 @@
 
 namespace {
 const QString Title = QStringLiteral("年度設定");
+
+// The year field is never empty when the window opens, and a digit typed beside the year
+// in it makes another year: "08" and a 9 give "089". KeyNav selects the whole text of a
+// field reached by a key; this does the same when a click brings the focus, so that
+// typing replaces the year. A click while the field has the focus places the cursor.
+class SelectOnClick : public QObject {
+  public:
+    explicit SelectOnClick(QLineEdit *field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            entering_ = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease && entering_) {
+            // Not before the release: the press places the cursor and would undo it. A
+            // part of the text selected by dragging stays as it is.
+            entering_ = false;
+            if (!field_->hasSelectedText()) field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit *field_;
+    bool entering_ = false;  // a click brought the focus and is not released yet
+};
+
+// The focus to the year field, with its text selected: what is typed next replaces it.
+void askYear(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 Frm_Year::Frm_Year(CurrentYear &year, QWidget *parent)
@@ -31,6 +67,7 @@
     t_Year->setMaxLength(8);
     t_Year->setFixedWidth(60);
     t_Year->setText(year_.text());
+    new SelectOnClick(t_Year);
     cmd_Set->setObjectName(QStringLiteral("cmd_Set"));
     cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
     for (QPushButton *b : {cmd_Set, cmd_Cancel}) b->setAutoDefault(false);
@@ -54,7 +91,7 @@
     connect(cmd_Set, &QPushButton::clicked, this, &Frm_Year::cmd_Set_Click);
     connect(cmd_Cancel, &QPushButton::clicked, this, &Frm_Year::cmd_Cancel_Click);
     (new KeyNav(this))->field(t_Year).button(cmd_Set).button(cmd_Cancel);
-    t_Year->setFocus();
+    askYear(t_Year);
 }
 
 void Frm_Year::cmd_Set_Click() {
@@ -62,6 +99,7 @@
     const QString year = YearProcedures::typedYear(t_Year->text(), &message);
     if (year.isEmpty()) {
         MsgBox::show(this, message, Title);
+        askYear(t_Year);
         return;
     }
     const QString name = M_Cow::yearFileName(year);
